The tests of how the window reaches a server leave gaps. In the IPv6 case, the port and path fields already hold what the typed URL says, so a window that ignored the URL's port and path would still pass. The redirect case looks at only two hops and would miss a third. Make these checks strict. Also cover a Digest listing's refused first answer, a redirect followed through the environment's proxy, and a host that `no_proxy` exempts. These are the situations where a regression would otherwise go unnoticed. The program's behaviour must not change.

The weakest check is in the IPv6 case. Its comment says that the full URL brings its own port and path, but both rounds first call `SetFields` with `Server->Port()` and `/dav/`. Those are exactly the values inside the URL. The test therefore cannot tell whether the window took them from the URL or from the fields beside it.

Suppose the server is on port 40001 and the typed text is `http://[::1]:40001/dav/`. Under the present lines the port field holds 40001 and the path field holds `/dav/`. A window that took only the host from the URL would still send the right request and show `top.txt`. In the new first round the port field holds the result of `ClosedPort()` and the path field holds `/elsewhere/`, so the same faulty window cannot reach the listing.

The second round is different. The bare literal `[::1]` has neither port nor path, so it really does depend on the other fields, and they must keep the correct values there. For that reason each round needs its own port and path next to the typed host. A small local struct with three members says this directly, and the loop body stays common to both rounds.

After each listing I also want to check the port and path fields themselves. `UnDAVmain.h` documents that the window splits a typed URL into the host, port, path and TLS fields, so both rounds should end with the server's port and `/dav/` in them. I leave the host field out, because I would have to guess whether it keeps the brackets after the split. The existing check of the `Host:` line already covers the brackets where they matter.

The redirect case has a different weakness. It splits each pane into lines, looks at line 0, then looks up `HopSeparator` and reads the line after it. This confirms the first two hops but says nothing about what follows them. If the client sent one more request after the 207, the pane would contain a second separator, and `indexOf` would still stop at the first one.

I prefer a helper that returns the first line of each hop as a list, so that the whole list can be compared at once. For an answer pane with a 301 hop, `----------` and a 207 hop, it returns `HTTP/1.1 301` and `HTTP/1.1 207`. With an unwanted third hop it returns three entries and the comparison fails, while the present lines would pass. Comparing the whole list also makes the guard on the number of lines and the comment about a missing separator unnecessary: without a separator the list has one entry, and the comparison fails without any indexing.

The helper takes the number of words to keep. A request line has three words, and the present checks compare it whole, including the protocol version, so that must remain. For a status line the present checks only look at the beginning, up to the code. Keeping two words gives the same strictness and leaves the reason phrase to the server. I return `std::string` entries because GoogleTest prints those readably when a comparison fails.

The second listing in the redirect test currently only checks that the status bar does not mention a redirect. Its comment claims that the request goes straight to the folder, and the same helper can now confirm this: the request pane must hold the single line `PROPFIND /dav/sub/ HTTP/1.1`. If the window started again from `/dav/sub`, or kept the earlier hops in the pane, the test would show it.

The Digest case checks that the file is listed and that the credentials are masked, but it never looks at the answer pane. A client cannot compute a Digest answer before it has the server's nonce, and the nonce comes with a 401. `ReachText.h` says that the panes show authentication retries as hops too, so the first answer must be a 401 and the last a 207. I check the first and the last entry and not the exact number, because the number of attempts before the successful one is the client's own business. An authentication retry is also not a redirect, so the status bar must not mention one.

The proxy test covers a single hop, but the program can report a redirect and a proxy in the same status line. I want a case where both happen. The scripted proxy answers the first request with a 301 to `/dav/sub/` on the same target host, and the second with a 207 that lists `in.txt`. Both requests that the proxy records must name the full URL, since a client that went direct after the redirect would try to contact a host that only the proxy stands in for.

For the two notes in that case I check that each one is present, with the leading `; `, and I do not fix their order. The header documents that they are joined by `; ` and describes the redirect first, but it does not promise an order in so many words. I use a real multistatus body there, not an empty one, so that the test also shows that the window filled its table from the second answer. The path field must end as `/dav/sub/`, as it does after a redirect without a proxy.

The other missing case is a host exempted by `no_proxy`. The present proxy test sets this variable to an unrelated host, precisely so that the target is not exempt, which means that the exemption itself has no check here. With two scripted servers it is easy to observe: the target answers the listing, and the proxy has an empty script and should receive no connection at all. The target must see `PROPFIND /dav/ HTTP/1.1` with only the path, and the status bar must not mention a proxy.

I considered a shared fixture for the proxy tests, since the three of them set up the environment and the window in a similar way. The scripts, the exemptions and the number of servers differ, though, and a fixture would mean rewriting the existing test, which is sound as it is. Local objects also give the right order of destruction: the window goes first, then the dialogs and the environment variables, then the servers.

Everything here stays within the tests, so nothing in the program has to change. The new expectations rest on what the headers document and on what the existing tests already establish. The one assumption that I still have to confirm by running the tests is that the client matches a literal `127.0.0.1` in `no_proxy`. That is the simplest form of exemption, so it probably does.

@@ -1,6 +1,6 @@
 // The window reaching servers as they are: a URL with an IPv6 literal, a
 // collection typed without its "/" that Apache redirects, a folder behind
-// Digest credentials, and a proxy named by the environment.
+// Digest credentials, and a proxy named by the environment, with the hosts exempt from it.
 #include "WindowFixture.h"
 
 #include "app/ReachText.h"
@@ -15,11 +15,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using TLines = std::vector<std::string>;
+
+// The first line of each hop in a pane, oldest hop first, cut to its first Words words: three are
+// a whole request line, two are a status line without the reason phrase.
+TLines StartLines(const QPlainTextEdit* Pane, int Words) {
+    TLines lines;
+    bool start = true;
+    for (const QString& line : Pane->toPlainText().split(u'\n')) {
+        if (start)
+            lines.push_back(line.section(u' ', 0, Words - 1).toStdString());
+        start = line == HopSeparator;
+    }
+    return lines;
+}
 
 class ReachWindow : public ::testing::Test {
 protected:
@@ -61,15 +78,29 @@
     DavServerOptions options;
     options.Ipv6 = true;
     Start(options);
-    for (const QString& typed : {QStringLiteral("http://[::1]:") + Port() + QStringLiteral("/dav/"),
-                                 QStringLiteral("[::1]")}) {
-        SCOPED_TRACE(typed.toStdString());
+    struct TTyped {
+        QString Host;
+        int Port;     // what the port field holds beside it
+        QString Path; // what the path field holds beside it
+    };
+    // Beside the full URL the fields hold a port that nothing listens on and a folder that was
+    // not seeded, so the first round lists only when the URL's own port and path are taken.
+    const TTyped rounds[] = {
+        {QStringLiteral("http://[::1]:") + Port() + QStringLiteral("/dav/"), ClosedPort(),
+         QStringLiteral("/elsewhere/")},
+        {QStringLiteral("[::1]"), Server->Port(), QStringLiteral("/dav/")},
+    };
+    for (const TTyped& typed : rounds) {
+        SCOPED_TRACE(typed.Host.toStdString());
         // The fields are filled anew in each round, so the second does not depend on what the
         // first left in them.
-        SetFields(*W, QString(), Server->Port(), QStringLiteral("/dav/"));
-        W->edHost->setEditText(typed);
+        SetFields(*W, QString(), typed.Port, typed.Path);
+        W->edHost->setEditText(typed.Host);
         GetList();
         EXPECT_GE(RowNamed(*W, QStringLiteral("top.txt")), 0);
+        // Either way the fields end up naming the place that was listed.
+        EXPECT_EQ(W->edPort->text(), Port());
+        EXPECT_EQ(W->edPath->text(), QStringLiteral("/dav/"));
         // The Host line keeps the brackets, without which the port could not be told from the last
         // group of the address.
         EXPECT_TRUE(W->Memo4->toPlainText().contains(QStringLiteral("Host: [::1]:") + Port()));
@@ -90,25 +121,16 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("; redirected to http://127.0.0.1:") + Port() +
                                 QStringLiteral("/dav/sub/")))
         << status.toStdString();
-    // Both hops in the panes, the redirect's above the listing's.
-    const QStringList answer = W->Memo1->toPlainText().split(u'\n');
-    // The lines are indexed below, so their number is checked first. Were the separator absent,
-    // indexOf would give -1 and the line looked at would be the first one, which fails the
-    // comparison instead of reading outside the list.
-    ASSERT_GE(answer.size(), 3);
-    EXPECT_TRUE(answer[0].startsWith(QStringLiteral("HTTP/1.1 301")));
-    EXPECT_TRUE(answer.contains(HopSeparator));
-    EXPECT_TRUE(
-        answer[answer.indexOf(HopSeparator) + 1].startsWith(QStringLiteral("HTTP/1.1 207")));
-    const QStringList request = W->Memo4->toPlainText().split(u'\n');
-    EXPECT_EQ(request[0], QStringLiteral("PROPFIND /dav/sub HTTP/1.1"));
-    EXPECT_EQ(request[request.indexOf(HopSeparator) + 1],
-              QStringLiteral("PROPFIND /dav/sub/ HTTP/1.1"));
+    // Both hops in the panes, the redirect's above the listing's, and no third one.
+    EXPECT_EQ(StartLines(W->Memo1, 2), (TLines{"HTTP/1.1 301", "HTTP/1.1 207"}));
+    EXPECT_EQ(StartLines(W->Memo4, 3),
+              (TLines{"PROPFIND /dav/sub HTTP/1.1", "PROPFIND /dav/sub/ HTTP/1.1"}));
     // A listing that is not redirected has no such note.
     GetList();
     // The path field already holds "/dav/sub/" from the first listing, so this one goes straight
     // to the folder.
     EXPECT_FALSE(W->StatusBar1->currentMessage().contains(QStringLiteral("redirected")));
+    EXPECT_EQ(StartLines(W->Memo4, 3), (TLines{"PROPFIND /dav/sub/ HTTP/1.1"}));
 }
 
 TEST_F(ReachWindow, ADigestFolderListsAndItsCredentialsStayMasked) {
@@ -119,6 +141,13 @@
     // The file can be listed only once the server has accepted the Digest answer, so this shows
     // that the masking below changes the pane and not what was sent.
     EXPECT_GE(RowNamed(*W, QStringLiteral("top.txt")), 0);
+    // The nonce comes with a refusal, so the pane starts with that answer and ends with the
+    // listing's.
+    const TLines answers = StartLines(W->Memo1, 2);
+    EXPECT_EQ(answers.front(), "HTTP/1.1 401");
+    EXPECT_EQ(answers.back(), "HTTP/1.1 207");
+    // Asking again with credentials is a hop, but not a redirect.
+    EXPECT_FALSE(W->StatusBar1->currentMessage().contains(QStringLiteral("redirected")));
     const QString lines = W->Memo4->toPlainText();
     EXPECT_TRUE(lines.contains(QStringLiteral("Authorization: Digest ********")))
         << lines.toStdString();
@@ -187,5 +216,58 @@
         << lines.toStdString();
 }
 
+TEST(ProxyWindow, ARedirectIsFollowedThroughTheProxyAndTheStatusBarTellsBoth) {
+    // The proxy answers for the target on both hops: first with the redirect to the folder's own
+    // address, then with a listing of one file.
+    TScriptedServer proxy(
+        {Answer(Http("301 Moved Permanently", "",
+                     "Location: http://dav.example.org:8080/dav/sub/\r\n")),
+         Answer(Http("207 Multi-Status",
+                     MultiStatus(Response("/dav/sub/", CollectionProps) +
+                                 Response("/dav/sub/in.txt", FileProps("7")))))});
+    const TEnvVar http("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    const TEnvVar none("no_proxy", "other.example.org");
+    TFakeDialogs dialogs;
+    auto w = ShowWindow(dialogs);
+    SetFields(*w, QStringLiteral("dav.example.org"), 8080, QStringLiteral("/dav/sub"));
+    Click(w->btnGo);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.back().Text.toStdString();
+    ASSERT_TRUE(proxy.WaitForRequests(2));
+    // The second request goes to the proxy as the first did, so it names the full URL too.
+    const TLines requests = proxy.Requests();
+    EXPECT_TRUE(requests[0].starts_with(
+        "PROPFIND http://dav.example.org:8080/dav/sub HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[1].starts_with(
+        "PROPFIND http://dav.example.org:8080/dav/sub/ HTTP/1.1\r\n"));
+    EXPECT_EQ(StartLines(w->Memo1, 2), (TLines{"HTTP/1.1 301", "HTTP/1.1 207"}));
+    EXPECT_EQ(w->edPath->text(), QStringLiteral("/dav/sub/"));
+    EXPECT_GE(RowNamed(*w, QStringLiteral("in.txt")), 0);
+    const QString status = w->StatusBar1->currentMessage();
+    EXPECT_TRUE(status.contains(
+        QStringLiteral("; redirected to http://dav.example.org:8080/dav/sub/")))
+        << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("; through proxy 127.0.0.1:") +
+                                QString::number(proxy.Port())))
+        << status.toStdString();
+}
+
+TEST(ProxyWindow, AHostTheEnvironmentExemptsIsReachedDirectly) {
+    // The target answers the listing; the proxy has no answers, and nothing may connect to it.
+    TScriptedServer target({Answer(Http("207 Multi-Status", ""))});
+    TScriptedServer proxy;
+    const TEnvVar http("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    const TEnvVar none("no_proxy", "127.0.0.1");
+    TFakeDialogs dialogs;
+    auto w = ShowWindow(dialogs);
+    SetFields(*w, QStringLiteral("127.0.0.1"), target.Port(), QStringLiteral("/dav/"));
+    Click(w->btnGo);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.back().Text.toStdString();
+    ASSERT_TRUE(target.WaitForRequests(1));
+    EXPECT_TRUE(target.Requests()[0].starts_with("PROPFIND /dav/ HTTP/1.1\r\n"));
+    EXPECT_EQ(proxy.Connections(), 0);
+    const QString status = w->StatusBar1->currentMessage();
+    EXPECT_FALSE(status.contains(QStringLiteral("through proxy"))) << status.toStdString();
+}
+
 } // namespace
 } // namespace zyn::test
